The bookmarks fuzz target only reads notes from an accepted file. It never saves one, so an accepted but unusual file that makes a note save lose or disturb other records goes unnoticed. Reading a note also only has to give some non-empty text, so another note's text would pass.

Please check that a note reads back as it is stored. Also cover saving over an accepted file, both for a replay that has a note and for a bookmarked one. A successful save should change that note alone, and a refused save should leave the records as they were.

For each note in the accepted file, the target calls get_game_note with the note's replay_id and aborts if the call fails or the text is empty. That proves that something comes back, but not that it is the right thing. The record being iterated holds the expected replay_id and text, so a comparison costs nothing and needs no new knowledge about the store.

The larger gap is saving. At the end, the target has written the accepted records into a second store, read them back, and compared the encoded text of both sides. No note is changed after that. save_game_note is the operation a user triggers, and it probably loads the whole file, changes one record and writes everything again. Input that the reader accepts but nobody would type is a good place to find a save that drops or reorders something.

I put the saving on the second store, after the existing comparisons. There the file content is known exactly, because back has just been compared with stored, and the first directory stays purely the input. Fuzzing the note text as well is possible, but it would mean splitting the input and changing what existing corpus files mean. It would also raise questions about how blank or overlong text is treated. A short fixed text, "fuzz note", avoids both and keeps the attention on the surrounding records, which the fuzzer already controls.

The expectation is built from the records before the save. game_notes is declared as being in the order first saved, so a replay that already has a note keeps its position and gets the new text, while a replay without one gets a record at the end. I compare the whole StoredBookmarks value, which covers the bookmarks, the other notes and the schema together. After a successful save, get_game_note must also give the same response that save_game_note returned.

A save may legitimately be refused. Replacing a one-character note with a longer one can push a file near its size limit over that limit. I don't match the error text, because the useful property is the same for any refusal: loading the file again must give the old records. Whether a save needs an existing recording still has to be checked in the store. If it does, the target exercises the refusal path and the check still holds.

Take a file with one note whose text is "a" and no bookmarks. Today a get_game_note that answered "b" would pass, since "b" is not empty, and the run would end after the two encoded texts match. With the new checks "b" aborts. The correct "a" goes on to a save, after which the file must hold exactly one note with the same replay_id and the text "fuzz note", or still "a" if the save is refused.

Now take a file with one bookmark and no notes. Today the note loop does nothing and no note operation runs at all. With the new checks a note is saved for the bookmark's at.replay_id, and a successful save must leave the same bookmark plus one note. If a file has both and they name the same replay, the second save finds the text already in place and must leave the records equal. The save for a bookmark runs only while there are fewer than k_max_game_notes notes, because whether a full store refuses or makes room is a policy I don't want to assume here.

Each input now costs at most two more saves and a few reads, however many notes it holds, so I prefer this to saving over every note. The shared fuzz driver seems to support a bound on the work per input, so it is worth checking that small inputs stay within it. The opening comment describes what the target covers, so it has to mention saving too.

@@ -1,12 +1,15 @@
 // "bookmarks.json": the input is the file in a private replay directory. Whatever the store
 // accepts writes again, reads back to the same bookmarks and notes and writes the same text; the
-// listing, notes and opening run over it without a replay file.
+// listing, notes and opening run over it without a replay file. A note saved over it changes that
+// note alone, and a refused one changes nothing.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/replay/replay_store.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -20,6 +23,32 @@
     std::filesystem::create_directories(dir);
     if (::chmod(dir.c_str(), 0700) != 0) std::abort();
     return dir;
+}
+
+// Saves a note for `replay_id` over `before`, the records of the file in `dir_fd`. The note takes
+// the place of the one that replay has, or comes last; every other record stays as it was. The
+// records the file holds afterwards.
+store::StoredBookmarks save_note_over(store::ReplayStore& bookmarks, int dir_fd,
+                                      const store::StoredBookmarks& before,
+                                      const std::string& replay_id) {
+    constexpr std::string_view text = "fuzz note";
+    store::StoredBookmarks expected = before;
+    const auto saved = bookmarks.save_game_note(replay_id, text);
+    if (saved) {
+        if (saved->replay_id != replay_id || saved->text != text) std::abort();
+        const auto note = std::ranges::find(expected.game_notes, replay_id,
+                                            &store::GameNoteRecord::replay_id);
+        if (note != expected.game_notes.end()) {
+            note->text = text;
+        } else {
+            expected.game_notes.push_back({replay_id, std::string(text)});
+        }
+        const auto read = bookmarks.get_game_note(replay_id);
+        if (!read || !(*read == *saved)) std::abort();
+    }
+    const auto after = bookmarks.load_bookmarks_locked(dir_fd);
+    if (!after || !(*after == expected)) std::abort();
+    return expected;
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
     for (const store::GameNoteRecord& note : stored->game_notes) {
         const auto read = bookmarks.get_game_note(note.replay_id);
         if (!read || read->text.empty()) std::abort();
+        if (read->replay_id != note.replay_id || read->text != note.text) std::abort();
     }
     if (!stored->bookmarks.empty()) {
         const auto opened = bookmarks.resolve_bookmark(stored->bookmarks.front().id);
@@ -65,5 +95,16 @@
     const auto text = store::encode_bookmarks(*back);
     const auto first = store::encode_bookmarks(*stored);
     if (!text || !first || *text != *first) std::abort();
+
+    // The first note replaced, then a note for the first bookmark's replay while there is room.
+    store::StoredBookmarks noted = *back;
+    if (!stored->game_notes.empty()) {
+        noted = save_note_over(again, (*again_root)->get(), noted,
+                               stored->game_notes.front().replay_id);
+    }
+    if (!stored->bookmarks.empty() && noted.game_notes.size() < store::k_max_game_notes) {
+        noted = save_note_over(again, (*again_root)->get(), noted,
+                               stored->bookmarks.front().at.replay_id);
+    }
     return 0;
 }
